The program reads one command-line option, `--criar-banco=PATH`, and drops everything else without a word. Someone who types `--criar-banco PATH` with a space, or misspells the option, gets an ordinary start and no hint that the request was lost. Nothing tells which options exist either.

Accept the path after a space as well as after the equals sign. Name each argument the program does not use on standard error, and start all the same. `--ajuda` should print the accepted options and end, even while another copy is running. The present `--criar-banco=PATH` form must keep working as it does.

Today `main` looks at the command line late, just before it builds `TDM`. A loop goes over `QCoreApplication::arguments()`, and the only test in it is `startsWith` against `--criar-banco=`. Whatever follows the equals sign becomes `databaseToCreate`, and an argument that fails the test leaves no trace. For an option whose purpose is to allow a database to be made, that silence is awkward. The user asked for something, the program did not do it, and the command line is never mentioned as the cause.

Two inputs show it. With `--criar-banco /tmp/loja.fdb`, the loop sees two arguments, neither of which starts with `--criar-banco=`, so `databaseToCreate` stays empty and `TDM` is told to create nothing. With `--criar-bnco=/tmp/loja.fdb` the result is the same empty text. In the new code, the first input gives `databaseToCreate` the value `/tmp/loja.fdb`. The second still gives an empty text, but standard error carries `Argumento ignorado: --criar-bnco=/tmp/loja.fdb (veja --ajuda)`.

I move the reading into a function, `readCommandLine`, which takes the argument list and returns a small struct with the database path, whether help was asked for, and the arguments left over. It starts at index 1, because index 0 is the program's own name and would otherwise be reported as ignored. By then `QApplication` has removed the options Qt itself understands, so those are not reported either. The comment that explains when a database is made moves to the struct's field, since that is where the value now lives.

The obvious alternative is `QCommandLineParser`. I decide against it for two reasons. Its help headings and error texts come out in Portuguese only if the installed Qt translations cover them, and this program deliberately speaks the shop's language. It also splits an argument with a single dash into separate letters, so a mistyped `-ajuda` would be reported as several unknown options instead of the word the user typed. With two options to recognise, a short loop is easier to follow and reports each argument exactly as it was written.

The place of the call matters. `SingleInstance::start()` shows a message and returns false when another copy runs, and `main` then returns. If help were handled after the guard, asking for it beside a running copy would bring that message and raise the other window instead of printing anything. So the command line is read right after the application name is set, which is also the name the help text shows. It still comes after `QApplication` is constructed, so `--ajuda` needs a working display like any other start. I accept that, because reading `argv` earlier would mean sorting out Qt's own options by hand.

An unused argument does not stop the start. Refusing would be stricter, but a launcher or script may pass something extra that has been harmless so far, and a shop should not lose its program over it. A line on standard error is enough for whoever typed the command. When `--ajuda` is present, only the help is printed and the exit code is 0.

The separate form needs some care at its edges. If `--criar-banco` is the last argument, or the next one is empty or starts with two dashes, there is no path to take, so the option itself is reported as ignored and the next argument is judged on its own. Thus `--criar-banco --ajuda` prints the help and does not treat `--ajuda` as a file name. When the option is repeated, the last value wins, as in the present loop, and `--criar-banco=` with nothing after it still yields an empty text.

A test has to run the program itself, because the function is local to this source file. It should pin down that `--ajuda` exits with 0 while another copy holds the guard, that both spellings of the option hand the same path to `TDM`, and that a misspelt option is named on standard error while the main window still opens.

@@ -1,6 +1,6 @@
 // Program start: one running copy per user, then the data module, which reads the configuration
 // files (each beside the program when it is there, otherwise the account's own) and connects, then
-// the main window, until it closes.
+// the main window, until it closes. "--ajuda" prints the command line's options and ends at once.
 
 #include "app/AllWindows.h"
 #include "platform/ui/Messages.h"
@@ -12,8 +12,53 @@
 #include "shell/WorkstationSettings.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks of this start.
+struct CommandLine {
+    // "--criar-banco": this embedded database is made from the schema when CONFIG.INI names it and
+    // it is not there (scripts/run's first start on its own file). Empty: a database that is not
+    // there is reported, never made.
+    QString databaseToCreate;
+    bool helpAsked = false;
+    QStringList ignored;   // the arguments the program does not use, as typed
+};
+
+// Qt has already taken its own options out; the first argument is the program's name.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QString createOption = QStringLiteral("--criar-banco");
+    CommandLine result;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString next = arguments.value(i + 1);
+        if (argument == QStringLiteral("--ajuda")) {
+            result.helpAsked = true;
+        } else if (argument.startsWith(createOption + QLatin1Char('='))) {
+            result.databaseToCreate = argument.mid(createOption.size() + 1);
+        } else if (argument == createOption && !next.isEmpty() && !next.startsWith(QStringLiteral("--"))) {
+            result.databaseToCreate = next;
+            ++i;
+        } else {
+            result.ignored.append(argument);
+        }
+    }
+    return result;
+}
+
+void printHelp() {
+    QTextStream(stdout)
+        << QStringLiteral("Uso: %1 [opções]\n\n").arg(QCoreApplication::applicationName())
+        << QStringLiteral("  --criar-banco=ARQUIVO  cria o banco ARQUIVO, se o CONFIG.INI o indica e ele não existe\n")
+        << QStringLiteral("  --ajuda                mostra este texto e termina\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A polite stop (SIGTERM, SIGINT) ends every event loop, modal ones included; the main window
@@ -24,6 +69,14 @@
     // empty (the plain messages), instead of the file's name.
     const QString programName = QStringLiteral("Tarvo_Dep");
     QCoreApplication::setApplicationName(programName);
+    // Before the guard, so that help is printed even while another copy runs.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.helpAsked) {
+        printHelp();
+        return 0;
+    }
+    for (const QString& argument : commandLine.ignored)
+        QTextStream(stderr) << QStringLiteral("Argumento ignorado: %1 (veja --ajuda)\n").arg(argument);
     // File dialogs and standard buttons speak the shop's language.
     shell::installQtTranslations(app);
     // Plain messages carry the application's title as caption: empty.
@@ -39,16 +92,7 @@
     // Every subsystem's windows join the window registry the main menu opens them from.
     program::registerAllWindows();
 
-    // "--criar-banco=PATH": the embedded database PATH is made from the schema when CONFIG.INI names
-    // it and it is not there (scripts/run's first start on its own file). Without it a database
-    // that is not there is reported, never made.
-    QString databaseToCreate;
-    const QString createOption = QStringLiteral("--criar-banco=");
-    for (const QString& argument : QCoreApplication::arguments())
-        if (argument.startsWith(createOption))
-            databaseToCreate = argument.mid(createOption.size());
-
-    auto dm = std::make_unique<TDM>(shell::programFolder(), databaseToCreate);
+    auto dm = std::make_unique<TDM>(shell::programFolder(), commandLine.databaseToCreate);
     setDM(dm.get());
     auto window = std::make_unique<TF_Abertura>();
     setF_Abertura(window.get());
